When the user selects another pressure unit while a stabilization or measurement is running, the start pressure stays in the old unit while the end pressure arrives in the new one. The pressure difference then has no value for the rest of that phase, although both pressures are known. The running test should carry on in the new unit, with start pressure and difference shown in it, including after switching back to an earlier unit. Stabilization pressures already recorded should follow during the measurement, so the export reads in one unit. A finished result must stay as it is.

A unit change in the middle of a phase splits the kept pressures. `setPressureUnit` only stores the new unit and emits `unitChanged`, and its comment says that pressures already kept in members stay in the unit they were taken in. The end pressure, however, is rebuilt by `phasePressure` on each pass of a running phase, and that function converts to `m_pressureUnit`. From the next pass on, start and end therefore carry different units. `pressureDifferenceEntity` gives no value for differing units, so the difference row goes blank and stays blank until the phase ends or the user switches back.

Take a measurement that starts at 1000.21 hPa and has fallen to 998.50 hPa when the user selects bar. At present the start row still reads 1000.21 hPa, the end pressure becomes 0.99850 bar and the difference is empty. With the change, the start pressure becomes 1.00021 bar on the same pass that builds the end pressure, and the difference reads -0.00171 bar. The five decimals come from `ValuePrecision`, which adds three when a value goes from hPa to bar.

The obvious place for the conversion is `setPressureUnit` itself, but the selected unit is not always the unit the live pressure ends up in. The converter leaves an entity untouched when it knows no conversion, so a module that delivers such a unit keeps its own unit whatever is selected. If the setter moved the start pressure to the selected unit, start and end could disagree where they agree today. I therefore let the kept pressures follow the unit that the end pressure really has, in `addCalculatedValues`, right after `phasePressure` has produced it. If the live value could not be converted, the two units are still equal and nothing happens.

This placement also covers a phase that begins just after a unit change. The start pressure comes from the last shown pressure, which may still be in the old unit, and `phasePressure` may lack a direct conversion for it. The first pass of the phase then brings it in line with the end pressure.

Calling `convert` on the kept entity is not enough. The standard table is one-way for some pairs: it has no conversion from kPa to hPa, for example. A start pressure kept as 100.021 kPa would stay there after a return to hPa, and the difference would be blank again. So I work with a factor instead. `tableGain` asks for the direct conversion of 1, and if that fails it asks for the opposite direction and takes the reciprocal. For kPa to hPa that gives 10, and 100.021 kPa becomes 1000.21 hPa. A plain factor is sound here because pressure units share their zero.

Two selectable units may also have no entry between them in either direction. The live pressure probably arrives in hPa and is converted from there, so `followUnit` tries the route through hPa when the single step gives no factor. If that route fails as well, the entity is left alone and the difference stays empty, as it is now. A default entity falls under the same rule, because its unit is unknown and no factor exists for it. A pass without a pressure therefore does not disturb the start pressure either.

The rest of `followUnit` follows the conventions of the existing converter. A numeric text is rewritten with the precision scaled by the factor, whereas a missing value such as "----" only takes the new unit. The id becomes -1, since the old id named the old unit. The factor has no offset, so the same function is right for a pressure difference too.

During the measurement, the three stabilization entities follow as well. They no longer change at that point, yet the export writes them next to the measurement pressures, and a file with one phase in hPa and the other in bar is awkward to read. I scale the recorded stabilization difference instead of computing it again, which keeps its time stamp. The price is that, in a unit with a non-decimal factor, its last digit may differ from the subtraction of the rounded pressures.

The result step stays frozen, because only the two running phases call `followUnit`. The allowed loss is also left alone: it is defined as a number in the selected unit that is never converted, so rescaling it would contradict its setter. The two comments about units need new wording, since kept pressures now do follow a change while a phase runs.

Tests should change hPa to bar during each phase and expect the values above, then go from kPa back to hPa and expect the start pressure and a numeric difference. Others should pin that a unit change in the result step leaves the rows unchanged, and that a missing start pressure remains missing. The derived pressure test provider probably reaches this code through the base implementation, which still has to be checked.

@@ -32,6 +32,45 @@
     return QCoreApplication::translate(TightnessContext, text);
 }
 
+// The factor between two pressure units that one table entry gives, read backwards when only the
+// opposite direction is there; 0 without either. Pressure units share their zero, so the converted
+// 1 is the factor.
+double tableGain(const Tamvorin::UnitConverterDefault &converter, int from, int to)
+{
+    if (from == to)
+        return 1.0;
+    double gain = 1.0;
+    if (converter.convertValue(gain, from, to))
+        return gain;
+    return converter.convertValue(gain, to, from) && gain > 0.0 ? 1.0 / gain : 0.0;
+}
+
+// Brings a kept pressure or pressure difference into the unit. Without a known conversion, as for
+// an entity of a phase that has not run, it stays as it is.
+void followUnit(MeasurementEntity &kept, const Tamvorin::UnitConverterDefault &converter, int unit)
+{
+    const int from = kept.description.unit;
+    if (from == unit)
+        return;
+    double gain = tableGain(converter, from, unit);
+    // Two units without an entry between them usually both have one with hPa.
+    if (gain <= 0.0)
+        gain = tableGain(converter, from, Tamvorin::UNIT_PRESSURE_hPa)
+                * tableGain(converter, Tamvorin::UNIT_PRESSURE_hPa, unit);
+    if (gain <= 0.0)
+        return;
+    bool isNumber = false;
+    const double value = kept.value.toDouble(&isNumber);
+    // A missing value only takes the new unit.
+    if (isNumber) {
+        kept.description.precision.applyFactor(gain);
+        kept.value = QString::number(value * gain, 'f', kept.description.precision.decimals());
+    }
+    kept.description.unit = unit;
+    // The data type id named the old unit.
+    kept.description.id = -1;
+}
+
 // The seconds an "mm:ss" text shows; 0 for any other text.
 qint64 shownSeconds(const QString &text)
 {
@@ -56,8 +95,9 @@
 
 void TightnessDataProvider::setPressureUnit(int unit)
 {
-    // Pressures already kept in members are not converted here; they stay in the unit they were
-    // taken in.
+    // Pressures already kept in members are not converted here. While a phase runs, they follow the
+    // live pressure in the next pass (addCalculatedValues); in the result step they stay as they
+    // are.
     m_pressureUnit = unit;
     emit unitChanged();
 }
@@ -168,7 +208,8 @@
     copy.description.name = translated(name);
     copy.description.measurementCategory = MeasurementValueDescription::MeasurementCategory_Measured;
     // Start and end pressure both pass through here, which brings them into the selected unit;
-    // pressureDifferenceEntity gives no value for differing units.
+    // pressureDifferenceEntity gives no value for differing units. After a unit change within the
+    // phase, addCalculatedValues brings the start pressure into the unit of the end pressure.
     unitConverter()->convert(copy, m_pressureUnit);
     return copy;
 }
@@ -196,6 +237,9 @@
         // end pressure. It must be set before the difference below, which reads it.
         m_stabilizationEndPressure =
                 phasePressure(pressure, QT_TRANSLATE_NOOP("Applet::Tightness", "End pressure"));
+        // The unit the end pressure really has decides, not the selected one, which the converter
+        // may be unable to reach.
+        followUnit(m_stabilizationStartPressure, *unitConverter(), m_stabilizationEndPressure.description.unit);
         updateStabilizationTimeEntity(elapsedSeconds(pressure));
         m_stabilizationPressureDifference =
                 pressureDifferenceEntity(m_stabilizationStartPressure, m_stabilizationEndPressure);
@@ -206,6 +250,10 @@
         break;
     case WorkflowState::Measurement:
         m_measurementEndPressure = phasePressure(pressure, QT_TRANSLATE_NOOP("Applet::Tightness", "End pressure"));
+        // The stabilization pressures follow too, so that the export has both phases in one unit.
+        for (MeasurementEntity *kept : {&m_measurementStartPressure, &m_stabilizationStartPressure,
+                                        &m_stabilizationEndPressure, &m_stabilizationPressureDifference})
+            followUnit(*kept, *unitConverter(), m_measurementEndPressure.description.unit);
         // This call also requests the result step once the maximum is reached; the rows of this
         // pass are still added below.
         updateMeasurementTimeEntity(elapsedSeconds(pressure));
